The audio callback asks for the same number of frames whatever the sample rate. Low-rate sound therefore starts late, and its reported position moves in coarse jumps: about 93 ms at 11025 Hz against 23 ms at 44100 Hz. At low rates, each callback should cover a stretch of time close to the one at 44100 Hz. Rates of 44100 Hz and above should keep today's callback size.

waveOutOpen copies the caller's nSamplesPerSec into want.freq but sets want.samples to 1024 regardless. That field is a count of frames, so the time one callback covers grows as the rate falls. This matters in two ways. SDL collects a whole callback's worth of sound before handing it on, so the period adds to the delay before a newly written buffer is heard. Also, play_loop adds the full callback length to played in a single fetch_add, so the byte position advances once per callback. Both the music output and the web player read that position through waveOutGetPosition, so a long period probably makes whatever they derive from it jerky.

At 11025 Hz, 1024 frames last about 92.9 ms, and played jumps by 4096 bytes each time, since a 16-bit stereo frame is 4 bytes. With the size derived from the rate, 1024 is halved to 512 (46.4 ms) and then to 256 (23.2 ms). It stops there because 128 is below the lower limit of 256 frames, and would last only 11.6 ms anyway. The position then moves by 1024 bytes per callback. At 44100 Hz the first half, 512 frames, would last 11.6 ms, which is under the 20 ms minimum, so the size stays 1024 and that case behaves as before.

I could compute the frame count directly as rate times duration, but SDL wants a power of two here and some backends are particular about it. Halving from 1024 keeps that property without a rounding step. Setting samples to 0 and letting SDL choose is another option, but it would also change the size at 44100 and 48000 Hz, which work acceptably now. For the same reason I never go above 1024: a larger callback at high rates would enlarge the position step, and the music output may depend on how far it fills ahead of that position.

The comparison is inclusive on the side of halving: at exactly 25600 Hz, 512 frames last exactly 20 ms, so 512 is chosen, while any higher rate keeps 1024. The products are computed in 64 bits, so a nonsensical rate cannot wrap them. The lower limit also ends the loop for a rate of 0, which would otherwise satisfy the duration test at every size. One thing to check by ear is a sink that runs at its own higher rate and has SDL convert: a smaller request may leave it a shorter hardware buffer, so low-rate playback there should be tried for dropouts.

Nothing else has to change, because play_loop works from the length it is given and not from a fixed size. A test with SDL's dummy audio driver could open the device at 11025, 22050 and 44100 Hz, write a buffer, and check that successive positions are multiples of 1024, 2048 and 4096 bytes respectively. The 22050 Hz case matters because it must stop after one halving, at 512 frames or 23.2 ms.

@@ -34,6 +34,26 @@
     }
     device->played.fetch_add(static_cast<uint64_t>(length));
 }
+
+// The frames of one callback set how late a written buffer is heard and the
+// step in which the position moves. A fixed count would last longer the
+// lower the rate, so it is halved for as long as the half still lasts
+// kMinCallbackMs. Halving keeps it the power of two that SDL wants.
+constexpr uint32_t kMostCallbackFrames = 1024;
+constexpr uint32_t kFewestCallbackFrames = 256;
+constexpr uint32_t kMinCallbackMs = 20;
+
+Uint16 callback_frames(DWORD samples_per_second) {
+    const uint64_t needed = static_cast<uint64_t>(samples_per_second) * kMinCallbackMs;
+    uint32_t frames = kMostCallbackFrames;
+    while (frames > kFewestCallbackFrames) {
+        const uint32_t half = frames / 2;
+        // Both sides are in frames times 1000.
+        if (static_cast<uint64_t>(half) * 1000 < needed) break;
+        frames = half;
+    }
+    return static_cast<Uint16>(frames);
+}
 }  // namespace
 
 MMRESULT waveOutOpen(HWAVEOUT* device, UINT, const WAVEFORMATEX* format, size_t, size_t, DWORD) {
@@ -49,7 +69,7 @@
     want.freq = static_cast<int>(format->nSamplesPerSec);
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = callback_frames(format->nSamplesPerSec);
     want.callback = play_loop;
     want.userdata = created;
     created->id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
